Turning query results into text in the object test helpers does more work than the result needs. Every cell passes through several temporary buffers, binary values are built one character at a time and then copied again, and the cursor is asked for its column count before each cell. Tests that read many rows or long values pay for this on every cell. Reading rows, single values and single cells should allocate and copy less. The text must stay exactly as it is now for missing, NULL, binary, ASCII and non-ASCII values, and so must the failure reports.

The hot path here is `ReadAll`. It turns each cell of each row into a `std::string`, so any waste inside the loop is multiplied by rows times columns. The stand-alone `Text` overloads do the same work for one value at a time. I look at what one cell costs today, and then at what the loop adds around it.

The loop condition calls `inCursor->get_ColumnCount()`, which is a virtual call, before every column and once more to end the row. The comment above it says the count is asked for each row, which understates it. For two rows of three columns the present code asks eight times, four per row. The columns of a cursor belong to its result and not to the current record, so asking once before the first `NextRecord` gives the same number. With the count known, each row can also reserve its room once, where today `push_back` grows the vector step by step.

Moving that call ahead of `NextRecord` needs a check, because it now runs even when there are no rows or the cursor is invalid. The cursor interface says that column operations still work on an invalid cursor, while record operations throw. So `NextRecord` is still what throws in that case, with the same error. A null cursor is dereferenced immediately today and would be afterwards as well.

An ordinary cell then creates a fresh `String`, lets `get_String` fill it, converts it through `StFromUTF16`, which holds its own buffer, and finally copies that buffer into the returned `std::string`. That makes up to three buffers for a text such as "42", although short texts probably fit the strings' internal storage. For long texts all three are real allocations.

The converter step is unnecessary when the text is plain ASCII, which most test data probably is. In UTF-8 a code unit below 0x80 is encoded as the single byte of the same value. So `Text(const String&)` can check the units and, if they all qualify, narrow them directly into the result. For "abc" the present lines convert to three bytes and copy them, while the new lines write the three bytes into the returned string. A zero character inside the text is also below 0x80 and stays a zero byte, because the length comes from `get_Length` and not from a terminator.

For anything else I keep the converter. I could write a complete UTF-8 encoder in the helper and drop the extra copy for every text, but then the fixture would have its own rules for surrogate pairs and for replacing unpaired surrogates with U+FFFD. Those rules belong to the host's converter, and a second version could drift from it. A text such as "é" therefore takes the same route as today, after a short scan that finds the unit 0xE9.

The scan combines all units with a bitwise OR and compares once at the end, instead of returning at the first large unit. It reads the whole text even when the first unit is already non-ASCII, but it has no branch per unit and compilers can usually vectorise it. Since any bit at 0x80 or above survives the OR, the result is below 0x80 exactly when every unit is. An empty text passes the check and yields an empty string.

The intermediate `String` can be shared by the cells of one `ReadAll`. I move the classification of a value into a helper, `TextOfValue`, that takes the `String` from its caller, and `ReadAll` keeps one for the whole read. The helper clears it before `get_String`, so every call starts from an empty text as it does today and nothing from the previous cell can leak in. Whether the memory is really reused depends on how a value assigns its text: copying into the `String` can reuse it, while moving in a new one can't. At worst it costs what it costs now.

The public `Text` for a value keeps its signature and passes a local `String` to the same helper. That leaves one place that decides between "no value", "NULL", hex digits and ordinary text, in the same order as before. The null check has to stay first, and the binary aspect has to be asked for before the string is read.

Binary values waste the most. `HexText` fills a separate `bytes` string, appends two digits per byte to a `text` that was never given a capacity, and ends with `text + "'"`, which builds yet another string from everything written so far. For a value of 1,000 bytes that is a 1,000-byte buffer, a text that regrows on its way to 2,002 characters, and a final copy of 2,003. The final length is known in advance, so a single string of 2,003 characters is enough.

To avoid the separate byte buffer, I read the bytes into the second half of the space for the digits and expand them from the front. With a length of n, byte i sits at offset 2 + n + i, and its digits go to offsets 2 + 2i and 3 + 2i. The next unread byte is at 3 + n + i, which lies beyond 3 + 2i for every i below n. For the bytes CA FE the string has seven characters and the bytes sit at offsets 4 and 5. CA goes to offsets 2 and 3, then FE is read from offset 5 before its digits overwrite 4 and 5, and the quote lands at 6. The result is x'CAFE', as it is now.

The short read must survive this. Today `bytes` shrinks to the count that `ReadBytes` returns, so missing bytes add no zeros. In the new form the loop runs to that same count, the closing quote follows the last digit, and the string is cut there. If a length of 4 is announced and only CA FE arrives, the string starts with eleven characters and ends with seven. A length of 0 gives x'' in both versions.

`SelectOne` has one more copy: its `rows` is const, so returning the only cell duplicates the text although the rows are destroyed right afterwards. Making `rows` non-const and moving the cell out avoids that. The size check and the `ADD_FAILURE` branch stay in front of the move, so a result that isn't one cell is still reported and still gives an empty string.

Existing tests that compare rows probably cover most of this already. The cases that matter are an empty blob, a blob of several bytes including 00 and FF, a text that mixes ASCII with a character outside the basic plane, and a long cell followed by a short or empty one, which would show a `String` that wasn't cleared. I don't want a test on time or allocation counts, since those depend on the standard library. What has to be pinned down is the text.

@@ -8,7 +8,9 @@
  */
 #include "tests_support/object_fixture.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "duckdb_support/handle_count.h"
 #include "extension/exports.h"
@@ -38,24 +40,60 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The string shrinks to the count that ReadBytes returns, so a shorter read adds no zero bytes.
 // Each byte gives two uppercase hex digits; 0xCA gives C from the high four bits and A from the
-// low four.
+// low four. The returned string is the only buffer: the bytes are read into the second half of the
+// room for the digits and expanded from the front, where the digits of one byte always end before
+// the next unread byte. The string is cut after the count that ReadBytes returns, so a shorter read
+// adds no zero bytes.
 std::string HexText(const I_ValueBinary& inBinary, std::uint32_t inLength) {
-    std::string bytes(inLength, '\0');
-    bytes.resize(inBinary.ReadBytes(bytes.data(), inLength));
-    std::string text = "x'";
-    for (const char byte : bytes) {
-        const auto number = static_cast<unsigned char>(byte);
-        text += kHexDigits[number >> 4];
-        text += kHexDigits[number & 0xF];
-    }
-    return text + "'";
+    const std::size_t length = inLength;
+    std::string text(2 + 2 * length + 1, '\0');
+    char* digit = text.data();
+    *digit++ = 'x';
+    *digit++ = '\'';
+    char* const bytes = digit + length;
+    const std::size_t count = inBinary.ReadBytes(bytes, inLength);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto number = static_cast<unsigned char>(bytes[index]);
+        *digit++ = kHexDigits[number >> 4];
+        *digit++ = kHexDigits[number & 0xF];
+    }
+    *digit++ = '\'';
+    text.resize(static_cast<std::size_t>(digit - text.data()));
+    return text;
+}
+
+// Whether every code unit is below 0x80. The units are combined first and compared once, which
+// leaves no branch in the loop.
+bool IsASCII(const char16_t* inUnits, std::size_t inCount) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < inCount; ++index) {
+        bits |= inUnits[index];
+    }
+    return bits < 0x80;
 }
 
 // Keeps a missing text apart from an empty one.
 std::optional<std::string> OptionalText(const String* inText) {
     return inText ? std::optional(Text(*inText)) : std::nullopt;
+}
+
+// No value, NULL, binary and other values each get their own text; a binary value is checked for
+// before its string is read. ioScratch only lends its memory, so that a caller with many values can
+// pass the same String each time; what it held before doesn't matter.
+std::string TextOfValue(const smart_ptr<I_Value>& inValue, String& ioScratch) {
+    if (!inValue) {
+        return "no value";
+    }
+    if (inValue->get_IsNull()) {
+        return "NULL";
+    }
+    if (const auto* const binary = QueryAspect<I_ValueBinary>(inValue.get())) {
+        return HexText(*binary, inValue->get_Length());
+    }
+    ioScratch.clear();
+    inValue->get_String(ioScratch, -1);
+    return Text(ioScratch);
 }
 
 // Text 0 becomes the context and text 1 the message; texts 2 and 3 only set the flag.
@@ -97,34 +135,35 @@
 } // namespace
 
 std::string Text(const String& inText) {
+    const char16_t* const units = inText.c_str();
+    const std::size_t length = inText.get_Length();
+    // An ASCII code unit is its own UTF-8 byte, so such a text needs no converter and no second copy.
+    if (IsASCII(units, length)) {
+        std::string text(length, '\0');
+        for (std::size_t index = 0; index < length; ++index) {
+            text[index] = static_cast<char>(units[index]);
+        }
+        return text;
+    }
     const StFromUTF16 narrow(inText, GetConverter_UTF8());
     return {narrow.c_str(), narrow.get_Length()};
 }
 
-// No value, NULL, binary and other values each get their own text; a binary value is checked for
-// before its string is read.
 std::string Text(const smart_ptr<I_Value>& inValue) {
-    if (!inValue) {
-        return "no value";
-    }
-    if (inValue->get_IsNull()) {
-        return "NULL";
-    }
-    if (const auto* const binary = QueryAspect<I_ValueBinary>(inValue.get())) {
-        return HexText(*binary, inValue->get_Length());
-    }
-    String text;
-    inValue->get_String(text, -1);
-    return Text(text);
+    String scratch;
+    return TextOfValue(inValue, scratch);
 }
 
 Rows ReadAll(const smart_ptr<I_DuckDBCursor>& inCursor) {
     Rows rows;
+    // The columns are the same for every row, so their count is asked of the cursor once.
+    const std::uint32_t columnCount = inCursor->get_ColumnCount();
+    String scratch;
     while (inCursor->NextRecord()) {
         std::vector<std::string>& row = rows.emplace_back();
-        // The column count is asked of the cursor for each row.
-        for (std::uint32_t column = 0; column < inCursor->get_ColumnCount(); ++column) {
-            row.push_back(Text(inCursor->get_Value(column)));
+        row.reserve(columnCount);
+        for (std::uint32_t column = 0; column < columnCount; ++column) {
+            row.push_back(TextOfValue(inCursor->get_Value(column), scratch));
         }
     }
     return rows;
@@ -211,13 +250,14 @@
 }
 
 std::string ObjectTest::SelectOne(const smart_ptr<I_DuckDBDatabase>& inDatabase, std::string_view inSql) {
-    const Rows rows = Select(inDatabase, inSql);
+    Rows rows = Select(inDatabase, inSql);
     if (rows.size() != 1 || rows.front().size() != 1) {
         // ADD_FAILURE doesn't stop the test, which goes on with an empty string.
         ADD_FAILURE() << "not one cell: " << inSql;
         return {};
     }
-    return rows.front().front();
+    // The rows end with this call, so the cell's text is moved out of them.
+    return std::move(rows.front().front());
 }
 
 std::int64_t ObjectTest::Execute(const smart_ptr<I_DuckDBDatabase>& inDatabase, std::string_view inSql) {
